When the register makes an account wait after too many wrong passwords, the login window shows the number of seconds once and never updates it. Half a minute later the hint still asks for the full wait, so the user cannot tell when another try is worthwhile. The hint should count down by the second and say when the wait is over. The wait belongs to one account, so the countdown should show only while that account is in the account box, and return if it is typed again. Any other hint ends the countdown. Whether a login is accepted must stay the register's decision.

When `checkLogin` answers with `Outcome::Wait`, `attemptLogin` formats `LoginTexts::wait` with `checked.value.waitSeconds`, puts the result into `m_hint` and returns. Nothing touches the hint again until the next attempt or until the owner sets another one. The number is therefore right at the moment it appears and wrong one second later.

Take a wait of 4 seconds. Under the present lines the hint reads 请 4 秒后再试, and it still reads that ten seconds later, when the register has probably long been ready to check again. Under the new lines it reads 4, then 3 after one second, 2 after two, 1 after three, and after four seconds it says that the waiting time is up and asks for a new login.

The cause is that the hint line is a plain `QLabel` that holds a text and has no notion of time. Something has to own an end time and a timer. `LoginWindow` could hold both as members, but that would mean changing its class declaration for a detail of one label. I prefer a small `QLabel` subclass, `HintLabel`, local to this file. `m_hint` remains a `QLabel *`, the object name and geometry stay as they are, and anything that looks the label up as a `QLabel` still finds it.

The price of that choice is a cast: the window sees a `QLabel *` and has to get back to `HintLabel`. I keep the cast in one helper, `hintLine`, which is safe because the constructor is what creates the object behind `m_hint`. The subclass has no `Q_OBJECT`, so `qobject_cast` could not tell it from a plain `QLabel`, and `static_cast` is the honest tool. It declares no signals or slots, so it loses nothing by that.

The more serious trap is that `QLabel::setText` is not virtual. If some branch kept calling `m_hint->setText` while a countdown was running, its text would be overwritten at the next tick. A user who then has a wrong password refused for the same account would see the refusal vanish behind a number of seconds. So every branch of `attemptLogin` that sets a plain hint goes through `setHint`, and `setHint` goes through `showText`, which stops the timer and forgets the waiting account first. The main window also uses `setHint`, for instance once a register is ready, so its texts end a countdown in the same way.

For the counting itself I considered a repeating one-second timer that subtracts one from a counter. It drifts whenever the event loop is busy, because a late tick still subtracts exactly one. Storing the end of the wait in a `QDeadlineTimer` and working out the rest at each tick avoids this. If a tick arrives 2300 milliseconds into a 4 second wait, 1700 milliseconds are left, the label shows 2, and the next tick is set for 700 milliseconds later, which is exactly when the number has to become 1.

The remaining milliseconds are rounded up to whole seconds. Rounding down would turn 29999 milliseconds into 29, so the first text could already differ from the number the register gave. It would also show 0 during the whole last second, while the account still has to wait. With rounding up, a wait of 30 seconds starts at 30, and the last number shown is 1.

The single-shot timer uses `Qt::PreciseTimer`. A coarse timer may fire a few percent early, and with rounding up an early tick would show the same number again before a very short extra tick. That would correct itself, since each tick works from the end time, but precise ticks cost little here and keep the rhythm even.

The wait applies to an account, not to the window: `RegisterDb` describes it as a wait for an account typed wrong too often. A countdown that keeps running after the user has put another account in the box would suggest that this account has to wait too. `HintLabel` therefore remembers which account it counts for, and the window passes on the content of the account box whenever it changes. When another account is in the box, the hint goes back to `LoginTexts::welcome`. When the waiting account is in the box again, the countdown resumes from the same end time, so deleting and retyping a letter neither lengthens nor loses it.

I connect to `textChanged` rather than `textEdited`, because what matters is the content of the box, however it got there. If the waiting account comes back only after its time has run out, the label finds nothing left and goes straight to the text for a finished wait. Once that text is shown the account is forgotten, so later typing leaves the hint alone until the next attempt or another `setHint`.

I leave the login button and the Enter key active during the countdown. Disabling them looks tempting, but it would make the window a second judge of the wait, and its clock need not agree with the register's. With the button active, an early try asks the register, gets `Wait` again with a fresh number, and `showWait` starts over from that number. The countdown only informs, and every attempt is still decided by `checkLogin`.

A few borders remain. If the register ever answered `Wait` with 0 seconds, the present lines would ask the user to wait 0 seconds, while the new ones say at once that the wait is over, which is the more useful reading. When the window is closed during a countdown, the label goes with it, and the timer is a member of the label, so no tick can arrive afterwards. A passed login sets the welcome hint through `setHint`, which stops a running countdown before `loginSucceeded` is emitted.

The text for a finished wait is new wording, and I put it next to `HintLabel`, its one user. Reusing `LoginTexts::welcome` there would be quieter, but a greeting does not tell someone who has been watching the seconds that a new try will be checked. `LoginTexts::wait` serves unchanged as the pattern for each number.

The existing expectation that the hint equals `LoginTexts::wait.arg(30)` holds when it is checked right after the attempt; a check made more than a second later would see a smaller number. New tests should pin down that the number falls after a little over a second, and that the finished text follows a one-second wait. They should also check that another account in the box brings back the welcome text, that retyping the first one brings back the countdown, and that a text given to `setHint` during a countdown is still there two seconds later.

@@ -5,6 +5,9 @@
  * from an abandoned one, so it must be set before the window closes. At a first start a panel
  * below the form offers ways to get a register, and its buttons only emit signals for the owner to
  * act on.
+ * When the register makes an account wait after too many wrong passwords, the hint line counts the
+ * seconds down. That only informs: an attempt made meanwhile is still put to the register, which
+ * alone decides whether the wait is over.
  */
 #include "login/loginwindow.h"
 
@@ -19,10 +22,92 @@
 #include "widgets/toolkit.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+
+// Takes the countdown's place once the wait has run out; stays until another hint is set.
+const QString kWaitOverText = QStringLiteral("等待时间已到，请重新登陆！");
+
+// The hint line: a plain text, or the seconds an account still has to wait, counted down.
+// QLabel::setText is not virtual, so the window must set its texts by showText: a bare setText
+// would leave a countdown running, which overwrites the text at its next tick.
+class HintLabel : public QLabel {
+public:
+    HintLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        m_tick.setSingleShot(true);
+        // A coarse timer may fire early, when the number shown is not yet due to change.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    // Shows a plain text and ends any countdown.
+    void showText(const QString &text)
+    {
+        m_tick.stop();
+        m_waiting.reset();
+        setText(text);
+    }
+
+    // Counts down the seconds this account has to wait from now on.
+    void showWait(const QString &account, int seconds)
+    {
+        m_waiting = account;
+        m_end = QDeadlineTimer(seconds * kSecondMs, Qt::PreciseTimer);
+        showTimeLeft();
+    }
+
+    // The account box holds this text now. The wait is one account's: with another in the box the
+    // countdown is put aside, and it comes back with the account.
+    void accountChanged(const QString &account)
+    {
+        if (!m_waiting)
+            return;
+        if (account == *m_waiting) {
+            showTimeLeft();
+            return;
+        }
+        m_tick.stop();
+        setText(LoginTexts::welcome);
+    }
+
+private:
+    // Works from the end of the wait, not from the number shown last, so a late tick does not
+    // make the countdown late.
+    void showTimeLeft()
+    {
+        const qint64 left = m_end.remainingTime();
+        if (left <= 0) {
+            showText(kWaitOverText);
+            return;
+        }
+        // Rounded up: it starts at the register's own number and never shows 0 while time is left.
+        const qint64 seconds = (left + kSecondMs - 1) / kSecondMs;
+        setText(LoginTexts::wait.arg(seconds));
+        // The next tick comes when the number has to change, 1 to 1000 milliseconds from now.
+        m_tick.start(int(left - (seconds - 1) * kSecondMs));
+    }
+
+    QTimer m_tick;
+    QDeadlineTimer m_end;
+    std::optional<QString> m_waiting; // the account counted for; none without a countdown
+};
+
+// The window's m_hint as what the constructor made it.
+HintLabel *hintLine(QLabel *hint)
+{
+    return static_cast<HintLabel *>(hint);
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(RegisterDb &db, QWidget *parent)
     : QWidget(parent), m_db(db), m_background(QStringLiteral(":/images/login-background.png"))
@@ -52,7 +137,8 @@
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // shown as *
     limitToGbkBytes(m_password, kLoginBoxBytes);
     auto *login = placed(new QPushButton(QStringLiteral("登  陆"), this), LoginNames::loginButton, 210, 65, 88, 45);
-    m_hint = placed(new QLabel(LoginTexts::welcome, this), LoginNames::hintLabel, 16, 119, 280, 16);
+    // Always a HintLabel: hintLine relies on it.
+    m_hint = placed(new HintLabel(LoginTexts::welcome, this), LoginNames::hintLabel, 16, 119, 280, 16);
     m_hint->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
 
     // Below the window's own size, shown only at a first start.
@@ -86,6 +172,9 @@
     // boxes.
     connect(m_account, &QLineEdit::returnPressed, this, &LoginWindow::attemptLogin);
     connect(m_password, &QLineEdit::returnPressed, this, &LoginWindow::attemptLogin);
+    // A countdown in the hint line holds for one account only.
+    connect(m_account, &QLineEdit::textChanged, this,
+            [this] { hintLine(m_hint)->accountChanged(m_account->text()); });
     m_account->setFocus();
 }
 
@@ -105,7 +194,8 @@
 
 void LoginWindow::setHint(const QString &text)
 {
-    m_hint->setText(text);
+    // Ends a countdown too, so the text given here stays.
+    hintLine(m_hint)->showText(text);
 }
 
 QString LoginWindow::hint() const
@@ -126,22 +216,24 @@
     // log, a general text to the user.
     if (!checked.ok()) {
         qWarning("the login could not be checked: %s", qPrintable(checked.status.reason));
-        m_hint->setText(kReadFailedText);
+        setHint(kReadFailedText);
         return;
     }
     using Outcome = RegisterDb::Login::Outcome;
     if (checked.value.outcome == Outcome::Wait) {
-        m_hint->setText(LoginTexts::wait.arg(checked.value.waitSeconds));
+        // The button stays enabled: a try made too early is answered with the time still left, and
+        // the countdown starts again from that.
+        hintLine(m_hint)->showWait(m_account->text(), checked.value.waitSeconds);
         return;
     }
     if (checked.value.nobody) {
         // An empty table must not let in whoever leaves both boxes empty.
-        m_hint->setText(LoginTexts::noAdministrator);
+        setHint(LoginTexts::noAdministrator);
         return;
     }
     if (checked.value.outcome != Outcome::Passed) {
         // The same words whether the account exists or not.
-        m_hint->setText(LoginTexts::wrongLogin);
+        setHint(LoginTexts::wrongLogin);
         return;
     }
     Account account = checked.value.account;
@@ -161,14 +253,14 @@
             if (chosen)
                 qWarning("the new password was not stored: %s", qPrintable(changed.reason));
             m_db.actForNobody();
-            m_hint->setText(chosen ? kWriteFailedText : LoginTexts::changeFirst);
+            setHint(chosen ? kWriteFailedText : LoginTexts::changeFirst);
             return;
         }
     }
     m_password->clear();
     // Account and flag are set before the signal, so slots connected to it find them ready.
     appState().adminAccount = account.account;
-    m_hint->setText(LoginTexts::welcome);
+    setHint(LoginTexts::welcome);
     appState().loginPassed = 1;
     emit loginSucceeded();
     // Comes after the signal: the main window's slot has shown that window by then.
